A listener registered through `listen` gets a record for each change in a batch, whatever its kind. A callable that only cares about, say, objects being made or destroyed still pays for building all the other records, and it is called for batches it has no interest in.

Add a host function `listenForKinds` that takes the same four arguments as `listen`, followed by a tuple of kind names. The callable should get only changes of those kinds and should not be called for batches that have none. A bad tuple should be refused with a clear error. `listen` itself must keep behaving as it does today.

In `tell`, the loop goes over every change of the batch, calls `fromChange` for it and appends the result to the list, and then `mCallable` is called with that list. Nothing in that path asks what the callable wants. The name of the kind is only one of the fields that `fromChange` puts into the record, so a callable can filter by kind only after all the records exist.

That is expensive in the wrong place. Each record needs three conversions, for the object, the value before and the value after, plus a call of the record class, which is probably Python code. A transaction can put a large number of changes into one batch, and a callable that tracks only created and destroyed objects throws most of those records away. The kind is a plain field of `model::Change`, so the test can run before any Python object is made for that change.

Take a batch with three changes of the kinds `set`, `added` and `moved`. Today the callable gets a list of three records. With `("set",)` as the tuple, the new path builds one record and calls the callable with a list of one. With `("made", "destroyed")` it builds no record and does not call the callable at all. Through `listen`, the same batch still gives three records in one call.

I add a separate function instead of an optional fifth argument to `listen`. Each row of the function table has one exact number of arguments, and a call with any other number is refused before the body runs. An optional argument would mean changing that shared mechanism for a single function, and raising the count of `listen` to 5 would break everyone who passes four. A new row in the table leaves those callers alone.

Both functions should share one body, because registration has details that I don't want to write twice: the shared `PythonListener`, the choice between the model and one object, and the removal of the listener if its id cannot be returned. So the present body becomes `listenFor`, which also takes the function's name and the set of kinds. `listen` passes its own name, so its error text still begins with `listen: expected a function`. `listenForKinds` passes its own name, so its errors point at the function that was really called.

The callable check in that body needs care. It runs over `arguments.subspan(2)`, which means everything from the third argument to the end. With a fifth argument, the tuple of kinds would fall into that range and be refused as not callable. The range therefore becomes `subspan(2, 2)`, which is exactly the callable and the record class. For the four arguments of `listen`, both ranges are the same.

I store the kinds as a bit mask, one bit for each enumerator of `model::Change::Kind`. There are seven of them, starting with `Set` at 0, so they fit easily into 32 bits. `("set",)` becomes 1 and `("made", "destroyed")` becomes 32 plus 64, which is 96. `listen` passes `kEveryKind`, which has all bits set, so the new test in the loop never skips a change for it. A mask also makes a repeated name in the tuple harmless.

The names are compared with what `nameOf` returns, so a caller asks for a kind with the same word that it reads in a record, and there is no second list of strings that could drift apart. `PyUnicode_CompareWithASCIIString` does that comparison without raising an error and without an intermediate string. A new enumerator would still need a place in the small array of kinds, which sits right below `nameOf`, where its case would be added as well.

I am strict about the last argument. Something that is not a tuple is refused with `wrongType`, and that includes a bare `"set"`, which is an easy mistake to make for `("set",)`. An element that is not a str is refused with `wrongType` too. An unknown name such as `"changed"` gives `outOfRange`, because otherwise a misspelt kind would silently never match. An empty tuple is also refused with `outOfRange`, since such a listener could never receive a change. All this happens before anything is registered, so a refused call leaves no listener behind.

Skipping the call for a batch without matching changes has a trap. `tell` takes the pending Python error out with `PyErr_Fetch` and puts it back with `PyErr_Restore` after the try block. A `return` inside the block would lose an error that was already set when the change was made. So I make only the call itself conditional on the size of the list, and control always reaches the restore. For `listen` the condition always holds: an empty batch throws before the loop, and a batch with changes gives at least one record.

The empty batch keeps its present treatment for filtered listeners too. It means that there was no memory to list the changes, so nobody can say whether a wanted kind was among them. It still ends in the `bad_alloc` branch and is reported against the callable, instead of being taken for a batch that has nothing of interest.

A test should register one callable through each function on the same model and make a transaction that mixes kinds. It should check that the filtered callable gets only its own kinds, in the order of the changes, while the other gets them all. It should also check that a batch without a wanted kind causes no call, that giving an object as the second argument still limits the listener to that object, and that `unlisten` works with the returned id. The refusals deserve a case each: a bare str, an element that is not a str, an unknown name and an empty tuple. The descriptions of the file and of `PythonListener` change as well, because both say that the callable gets every change.

@@ -3,7 +3,9 @@
  * beginTransaction puts a heap Transaction in a named capsule whose destructor deletes it; commit,
  * rollBack and isOpen find it again through transactionOf, which checks the capsule's name. listen
  * wraps a Python callable and a record class in a shared PythonListener. For each batch of
- * changes, the listener builds one record per change and calls the callable with the list. An
+ * changes, the listener builds one record per change of the kinds that it asked for, and calls the
+ * callable with the list unless the list is empty. listen asks for every kind of change, and
+ * listenForKinds asks for the kinds that are named in a tuple. An
  * error raised inside a listener is reported as unraisable and does not reach the change. A
  * KeyboardInterrupt is put off through a pending call until no listener is running on the thread.
  */
@@ -128,6 +130,44 @@
   return "";
 }
 
+/// A set of kinds of change, with one bit for each kind.
+using Kinds = std::uint32_t;
+constexpr Kinds kEveryKind = ~Kinds{0};
+
+constexpr Kinds bitOf(model::Change::Kind kind) noexcept { return Kinds{1} << static_cast<unsigned>(kind); }
+
+/// Converts a tuple of names into a set of kinds. The names are those that nameOf gives.
+Kinds toKinds(PyObject* names) {
+  using Kind = model::Change::Kind;
+  constexpr Kind kKinds[] = {Kind::Set,   Kind::Added, Kind::Removed,  Kind::Replaced,
+                             Kind::Moved, Kind::Made,  Kind::Destroyed};
+  // Only a tuple is accepted, so that a single str is not taken for a series of one-letter names.
+  if (!PyTuple_Check(names)) {
+    raise(errors().wrongType, "listenForKinds: expected a tuple of kinds, got " + describePython(names));
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  // A listener without any kind would never receive a change.
+  if (count == 0) {
+    raise(errors().outOfRange, "listenForKinds: expected at least one kind, got " + describePython(names));
+  }
+  Kinds kinds = 0;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* name = PyTuple_GET_ITEM(names, index);
+    if (!PyUnicode_Check(name)) {
+      raise(errors().wrongType, "listenForKinds: expected the name of a kind, got " + describePython(name));
+    }
+    Kinds found = 0;
+    for (const Kind kind : kKinds) {
+      if (PyUnicode_CompareWithASCIIString(name, nameOf(kind)) == 0) found = bitOf(kind);
+    }
+    if (found == 0) {
+      raise(errors().outOfRange, "listenForKinds: unknown kind of change: " + describePython(name));
+    }
+    kinds |= found;
+  }
+  return kinds;
+}
+
 /// Converts a change into a record: kind, object, property name or None, before, after, index, index before.
 Reference fromChange(const model::Change& change, PyObject* record) {
   const Reference object = fromModelObject(change.object);
@@ -140,13 +180,14 @@
                change.index, change.from);
 }
 
-/// A Python callable that gets each batch of changes. It may outlive the interpreter, if its model is bound.
+/// A Python callable that gets the changes of the given kinds from each batch that has any. It may outlive
+/// the interpreter, if its model is bound.
 class PythonListener {
  public:
   // Takes new references to both objects. The destructor releases them only while the interpreter
   // is initialized, since Python objects must not be released after finalization.
-  PythonListener(PyObject* callable, PyObject* record)
-      : mCallable(Py_NewRef(callable)), mRecord(Py_NewRef(record)) {}
+  PythonListener(PyObject* callable, PyObject* record, Kinds kinds)
+      : mCallable(Py_NewRef(callable)), mRecord(Py_NewRef(record)), mKinds(kinds) {}
   PythonListener(const PythonListener&) = delete;
   PythonListener& operator=(const PythonListener&) = delete;
   ~PythonListener() {
@@ -167,9 +208,13 @@
     try {
       if (changes.empty()) throw std::bad_alloc();
       Reference list = owned(PyList_New, 0);
-      for (const model::Change& change : changes)
+      for (const model::Change& change : changes) {
+        if ((mKinds & bitOf(change.kind)) == 0) continue;
         require(PyList_Append, list.get(), fromChange(change, mRecord).get());
-      owned(PyObject_CallOneArg, mCallable, list.get());
+      }
+      // A batch without a change of these kinds is passed over. There is no return here, because
+      // the pending error still has to be put back.
+      if (PyList_GET_SIZE(list.get()) != 0) owned(PyObject_CallOneArg, mCallable, list.get());
     } catch (...) {
       // translateException sets a Python error from the current C++ exception. Unless it is a
       // KeyboardInterrupt that could be put off, it is written as unraisable with the callable as
@@ -216,32 +261,42 @@
   PyObject* mCallable;
   /// The class of the change records.
   PyObject* mRecord;
+  /// The kinds of change that the callable gets.
+  Kinds mKinds;
 };
 
 // Defined per thread, so each thread counts only its own running listeners.
 TARVELON_THREAD_LOCAL int PythonListener::tTellings = 0;
 
-PyObject* listen(Given arguments) {
+/// Registers a listener for the given kinds of change. `function` is the name for the error texts.
+PyObject* listenFor(Given arguments, const char* function, Kinds kinds) {
   // The callable and the record class must both be callable, since fromChange calls the record
   // class.
-  for (PyObject* each : arguments.subspan(2)) {
+  for (PyObject* each : arguments.subspan(2, 2)) {
     if (PyCallable_Check(each) != 0) continue;
-    raise(errors().wrongType, "listen: expected a function, got " + describePython(each));
+    raise(errors().wrongType, std::string(function) + ": expected a function, got " + describePython(each));
   }
   // Shared so that every copy of the lambda kept by model::listen uses one listener. It is
   // released when the last copy goes.
-  const auto callable = std::make_shared<const PythonListener>(arguments[2], arguments[3]);
+  const auto callable = std::make_shared<const PythonListener>(arguments[2], arguments[3], kinds);
   const auto listener = [callable](std::span<const model::Change> changes) { callable->tell(changes); };
-  const K7Q::Model of = toModel(arguments[0], "listen");
+  const K7Q::Model of = toModel(arguments[0], function);
   // None listens to the whole model; otherwise only to the given object.
   const std::uint64_t id = arguments[1] == Py_None
                                ? model::listen(of, listener)
-                               : model::listen(toModelObject(arguments[1], "listen"), listener);
+                               : model::listen(toModelObject(arguments[1], function), listener);
   PyObject* shown = enter(PyLong_FromUnsignedLongLong, id);
   // If the id cannot be returned, the listener is removed again, because without the id it could
   // never be unlistened. The null result carries the error.
   if (!shown) model::unlisten(of, id);
   return shown;
+}
+
+PyObject* listen(Given arguments) { return listenFor(arguments, "listen", kEveryKind); }
+
+PyObject* listenForKinds(Given arguments) {
+  // The first four arguments are those of listen; the fifth is the tuple of kinds.
+  return listenFor(arguments, "listenForKinds", toKinds(arguments[4]));
 }
 
 PyObject* unlisten(Given arguments) {
@@ -267,6 +322,8 @@
      "The maximum number of changes to undo, the number to undo now, and the number to redo now."},
     {"listen", 4, listen,
      "Registers a listener, which is called after each change or transaction. Returns its id."},
+    {"listenForKinds", 5, listenForKinds,
+     "Registers a listener like listen, but only for changes of the kinds in a tuple. Returns its id."},
     {"unlisten", 2, unlisten, "Removes the listener with that id."},
 };
 
